The tests of failing saves start from an empty place. When rows fail part way, or memory runs out, they check that no file appears, but they do not check what becomes of a picture that was already there. A save that destroyed the old picture and then removed its own remains would pass them, although Image::Save promises to leave whatever was at the path untouched. Please make these tests cover a picture already in place, targets reached through a symbolic link, and both kinds of temporary file. Refused formats and sizes, and a temporary file given up before it is committed, need the same check.

The promise at stake is the one Image::Save documents: the file appears complete or not at all, and a failed save leaves whatever was at the path untouched. The second half matters most to a user, because the usual save that fails is one over a picture that already exists. I want the tests of failing saves to check that half as strictly as they check the first.

At present rowsThatFailHalfWayFailTheSave saves to noise.jpg and noise.tif directly in the temporary folder, where nothing of either name has been put before. After the failure it checks the status code, the message and that the path does not exist. saveOutOfMemorySaysSo does much the same in a folder of its own and ends by comparing the folder's entries with an empty list.

Neither test can tell an atomic save from a careless one. Suppose a writer opened the target itself, truncated it, wrote its rows and deleted the file when they failed. For noise.jpg the path would be absent afterwards, so QFile::exists would be false and the present check would pass. With a picture in place, that same writer would have destroyed it, and no check in either test would notice.

A second gap is the kind of temporary file. Both tests run with whatever AtomicFile prefers, since neither calls SetUnnamedFilesAllowed. An unnamed temporary has no folder entry, so it cannot be left behind by name. A named one has to be removed when the save fails. The rows test does not look at the folder at all, so a leftover hidden file would pass unseen there.

The third gap is the symbolic link. AtomicFile follows the links of its target and replaces the file they lead to, so a failing save through a link has two things to leave alone: the link and the picture. A dangling link is worth including as well, because there the failure must leave the link and create no picture behind it.

These conditions are independent of each other, so I make them dimensions of one table: the format, whether a picture is there, whether the target is a link, and whether unnamed files are allowed. That gives 16 rows, added by a function named addFailingSaves that the _data functions share. Adding a second save inside the present loops would be shorter, but a failure would not say which combination broke, and the links would need more copies of the same code.

The state before the save is kept in a small struct, SaveScene. It builds the folder, saves a 40 by 30 picture when one is wanted, sets its mode to 0640, makes the link when one is wanted, and records the entries, the bytes and the result of lstat. Its changes function returns a sentence about the first difference, or an empty string. Comparing that string with QCOMPARE means a failing run names the damage instead of only reporting a false condition.

Bytes alone would not be enough for the word untouched. A save that put an identical copy in the picture's place would keep the bytes but break hard links, so the inode number is compared too. A copy made while the old file still exists cannot have the same inode number. The mode is compared because a chmod on the target would leave both bytes and inode as they were.

Take the JPEG row with a picture there, no link and a named temporary. FailingRows is 2048 by 2560 and refuses any band that reaches row 2559. Before the save the folder holds picture.jpg only. The careless writer described above would leave the folder empty, and changes would return "the folder holds: " where an empty string is expected. A forgotten named temporary would give two entries and fail in the same way. Under the present lines neither situation arises in this test, because no picture is there and the folder is not listed.

For a row with nothing there and no link, the recorded list of entries is empty. An unchanged list then means that neither the target nor a temporary exists, which covers the old QFile::exists check and the old comparison with an empty QStringList. The status code, message and cause checks stay as they are, so nothing gets weaker. For the dangling link the list holds only the link, and changes also checks that it still is one.

Refusals that come from the arguments belong here too. failedSavesSayWhy checks that a JPEG 70000 pixels wide leaves no wide.jpg, again from an empty place. I repeat that refusal, and the one of the DNG format, over an existing JPEG and expect the scene unchanged after each. The cause is checked alongside, so the test cannot pass because the save failed for some unrelated reason.

AtomicFile deserves a direct test of the same promise, because the encoders rely on it. uncommittedFileLeavesTheTarget creates the temporary, writes 1 MiB, flushes it and lets the object go without Commit. While the file is open, the picture must still have its old bytes, and the folder must show one more entry only if IsUnnamed is false. I ask IsUnnamed instead of assuming the answer, since a file system without unnamed files falls back to a named one. Where unnamed files are forbidden, the test does insist on a named one.

killedSaveLeavesNothing already compares a picture's bytes before and after, with two hand-written reads through QFile. The new struct needs the same read, so I put it in a function named contents and use it in both places. It returns an empty array for a file that cannot be read. I therefore check that the first read is not empty, so two failed reads can never count as equal. The comparison after the kill is then as strict as before.

The cost is time: the noise picture is now encoded in 16 rows where two passes did before. I keep its size, because the comment in that test says the JPEG buffers must have grown by the time the rows fail. Every expectation follows from what Image::Save and AtomicFile document, so I expect the tests to pass with the program as it stands. The removal of a named temporary probably rests on AtomicFile's destructor, and the rows with a named temporary are the ones that pin it down.

@@ -1,8 +1,9 @@
 // Where a saved file goes and what a save leaves behind: unnamed temporary
 // files, temporaries of killed saves, symbolic links, files that are no
 // regular files, names as long as a folder takes, the owner of a replaced
-// file, the reasons a save gives, before it starts too; and mirrored EXIF
-// orientations, whose pixels load unmirrored.
+// file, the reasons a save gives, before it starts too, and the picture that
+// a failed save was to replace; and mirrored EXIF orientations, whose pixels
+// load unmirrored.
 
 #include "AtomicFile.h"
 #include "RowSource.h"
@@ -41,6 +42,13 @@
     // Hidden is needed because named temporaries start with a dot, and System lists FIFOs and
     // dangling links. Sorting by name lets each result be compared with a sorted list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An 8-bit RGB picture whose pixel (x, y) is (x, y, 7 * x + 3 * y), with
@@ -101,6 +109,84 @@
     return QPoint(row[x * 3], row[x * 3 + 1]);
 }
 
+// The saves that the tests of failing saves try, for SaveScene::makeForRow.
+void addFailingSaves()
+{
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("unnamed");
+    for (const FileFormat format : {kFileFormatJPEG, kFileFormatTIFF})
+        for (const bool replaces : {false, true})
+            for (const bool linked : {false, true})
+                for (const bool unnamed : {true, false})
+                    QTest::addRow("%s, %s there%s, %s temporary", format == kFileFormatJPEG ? "JPEG" : "TIFF",
+                                  replaces ? "a picture" : "nothing", linked ? ", through a link" : "",
+                                  unnamed ? "unnamed" : "named")
+                        << format << replaces << linked << unnamed;
+}
+
+// A folder as a save that is to fail finds it, and what the save has changed
+// in it afterwards.
+struct SaveScene
+{
+    QString folder;
+    QString picture; // the file that a save to `target` would write
+    QString target;  // `picture` itself, or a link to it
+    QStringList names;
+    QByteArray bytes; // the picture's; empty when there is none
+    struct stat info = {};
+
+    bool make(const QString& where, FileFormat format, bool replaces, bool linked)
+    {
+        const QString suffix = format == kFileFormatJPEG ? ".jpg" : ".tif";
+        folder = where;
+        picture = folder + "/picture" + suffix;
+        target = linked ? folder + "/shown" + suffix : picture;
+        bool made = QDir().mkpath(folder);
+        if (replaces) {
+            RampPicture old(40, 30);
+            made = made && save(*old.image, picture, format) && chmod(native(picture).c_str(), 0640) == 0 &&
+                   lstat(native(picture).c_str(), &info) == 0;
+            bytes = contents(picture);
+            made = made && !bytes.isEmpty();
+        }
+        if (linked)
+            made = made && symlink(native("picture" + suffix).c_str(), native(target).c_str()) == 0;
+        names = entries(folder);
+        return made;
+    }
+
+    // The scene of the current row of addFailingSaves, in a folder of its own.
+    bool makeForRow(const QString& where)
+    {
+        QFETCH(FileFormat, format);
+        QFETCH(bool, replaces);
+        QFETCH(bool, linked);
+        QFETCH(bool, unnamed);
+        AtomicFile::SetUnnamedFilesAllowed(unnamed);
+        return make(where + " " + QTest::currentDataTag(), format, replaces, linked);
+    }
+
+    // The first thing that is not as it was made; empty when everything is.
+    QString changes() const
+    {
+        if (entries(folder) != names)
+            return "the folder holds: " + entries(folder).join(", ");
+        if (target != picture && !QFileInfo(target).isSymLink())
+            return "the link is no link any more";
+        if (bytes.isEmpty())
+            return QString();
+        // A copy made while the picture is still there has another inode number.
+        struct stat now;
+        if (lstat(native(picture).c_str(), &now) != 0 || now.st_ino != info.st_ino)
+            return "another file is in the picture's place";
+        if (now.st_mode != info.st_mode)
+            return "the picture has other permissions";
+        return contents(picture) == bytes ? QString() : QString("the picture has other bytes");
+    }
+};
+
 // A process that has ended: its number is free.
 pid_t endedProcess()
 {
@@ -141,8 +227,12 @@
     void longestNamesSave();
     void replacedFileKeepsItsOwner_data();
     void replacedFileKeepsItsOwner();
+    void rowsThatFailHalfWayFailTheSave_data();
     void rowsThatFailHalfWayFailTheSave();
+    void saveOutOfMemorySaysSo_data();
     void saveOutOfMemorySaysSo();
+    void uncommittedFileLeavesTheTarget_data();
+    void uncommittedFileLeavesTheTarget();
     void mirroredOrientationsLoadUnmirrored_data();
     void mirroredOrientationsLoadUnmirrored();
 
@@ -180,10 +270,8 @@
     RampPicture picture(64, 48);
     // The first save sets the bytes that the killed save must leave untouched.
     QVERIFY(save(*picture.image, target, kFileFormatJPEG));
-    QFile original(target);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray saved = original.readAll();
-    original.close();
+    const QByteArray saved = contents(target);
+    QVERIFY(!saved.isEmpty());
 
     // A save killed halfway through its file.
     const pid_t child = fork();
@@ -205,9 +293,7 @@
     // Any other end of the child means the killed-save case was never reached.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    QFile after(target);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), saved);
+    QCOMPARE(contents(target), saved);
     // An unnamed temporary has no folder entry, so nothing but the picture may be left.
     if (unnamed) {
         QCOMPARE(entries(folder), QStringList{"picture.jpg"});
@@ -362,6 +448,16 @@
     QCOMPARE(status.GetCause(), kImageCauseFileTooLarge);
     QVERIFY(!QFile::exists(m_dir.filePath("wide.jpg")));
     QVERIFY(save(*wide.image, m_dir.filePath("wide.tif"), kFileFormatTIFF, &status));
+
+    // Both refusals leave a picture that is already there alone.
+    SaveScene scene;
+    QVERIFY(scene.make(m_dir.filePath("refused"), kFileFormatJPEG, true, false));
+    QVERIFY(!save(*picture.image, scene.target, kFileFormatDNG, &status));
+    QCOMPARE(status.GetCause(), kImageCauseUnknownFormat);
+    QCOMPARE(scene.changes(), QString());
+    QVERIFY(!save(*wide.image, scene.target, kFileFormatJPEG, &status));
+    QCOMPARE(status.GetCause(), kImageCauseFileTooLarge);
+    QCOMPARE(scene.changes(), QString());
 }
 
 void TestNavikFiles::savesToldBeforehand_data()
@@ -473,29 +569,37 @@
 
 } // namespace
 
+void TestNavikFiles::rowsThatFailHalfWayFailTheSave_data()
+{
+    addFailingSaves();
+}
+
 void TestNavikFiles::rowsThatFailHalfWayFailTheSave()
 {
+    QFETCH(FileFormat, format);
+    SaveScene scene;
+    QVERIFY(scene.makeForRow(m_dir.filePath("half-way")));
     // The last rows fail after many have been encoded: the JPEG bands have
     // grown their buffers by then (a crash once, freeing one of them twice).
-    for (const auto& [name, format] : {std::pair{QString("noise.jpg"), kFileFormatJPEG},
-                                       std::pair{QString("noise.tif"), kFileFormatTIFF}}) {
-        // 2048 × 2560 pixels of noise where only the last row fails, so 2559 rows are encoded
-        // first.
-        FailingRows rows(2048, 2560, 2559);
-        const QString path = m_dir.filePath(name);
-        ImageStatus status;
-        Held<Exif> exif(new Exif);
-        // The save must fail with the rows' own status and message, unchanged, and must leave no
-        // file.
-        QVERIFY(!SaveRows(rows, *exif, nullptr, native(path), format, Dictionary(), &status));
-        QCOMPARE(status.GetCode(), kImageStatusCorruptData);
-        QCOMPARE(QString(status.GetMessage()), QString("The rows never came."));
-        QVERIFY(!QFile::exists(path));
-    }
+    // 2048 × 2560 pixels of noise where only the last row fails.
+    FailingRows rows(2048, 2560, 2559);
+    ImageStatus status;
+    Held<Exif> exif(new Exif);
+    // The save must fail with the rows' own status and message, unchanged, and must leave the
+    // folder as it was.
+    QVERIFY(!SaveRows(rows, *exif, nullptr, native(scene.target), format, Dictionary(), &status));
+    QCOMPARE(status.GetCode(), kImageStatusCorruptData);
+    QCOMPARE(QString(status.GetMessage()), QString("The rows never came."));
+    QCOMPARE(scene.changes(), QString());
+}
+
+void TestNavikFiles::saveOutOfMemorySaysSo_data()
+{
+    addFailingSaves();
 }
 
 // A save that runs out of memory (while it encodes the metadata, or the
-// rows) says so, and leaves nothing.
+// rows) says so, and leaves the folder as it was.
 void TestNavikFiles::saveOutOfMemorySaysSo()
 {
     // Every Fill throws std::bad_alloc. The save is expected to turn it into an out-of-memory
@@ -508,19 +612,43 @@
         PixelFormat Format() const override { return PixelFormat(kPixelTypeRGB, kPixelSize8, true); }
         bool Fill(unsigned int, unsigned int, unsigned int, RowBand&, ImageStatus*) override { throw std::bad_alloc(); }
     };
-    const QString folder = m_dir.filePath("no-memory");
-    QVERIFY(QDir().mkpath(folder));
-    for (const auto& [name, format] :
-         {std::pair{QString("a.jpg"), kFileFormatJPEG}, std::pair{QString("a.tif"), kFileFormatTIFF}}) {
-        NoMemory rows;
-        Held<Exif> exif(new Exif);
+    QFETCH(FileFormat, format);
+    SaveScene scene;
+    QVERIFY(scene.makeForRow(m_dir.filePath("no-memory")));
+    NoMemory rows;
+    Held<Exif> exif(new Exif);
+    ImageStatus status;
+    QVERIFY(!SaveRows(rows, *exif, nullptr, native(scene.target), format, Dictionary(), &status));
+    QCOMPARE(status.GetCode(), kImageStatusOutOfMemory);
+    QCOMPARE(status.GetCause(), kImageCauseOutOfMemory);
+    QCOMPARE(scene.changes(), QString());
+}
+
+void TestNavikFiles::uncommittedFileLeavesTheTarget_data()
+{
+    addFailingSaves();
+}
+
+// A temporary file given up before Commit goes, and the target is untouched
+// while it is written and afterwards.
+void TestNavikFiles::uncommittedFileLeavesTheTarget()
+{
+    QFETCH(bool, unnamed);
+    SaveScene scene;
+    QVERIFY(scene.makeForRow(m_dir.filePath("uncommitted")));
+    {
+        AtomicFile file(native(scene.target));
         ImageStatus status;
-        QVERIFY(!SaveRows(rows, *exif, nullptr, native(folder + "/" + name), format, Dictionary(), &status));
-        QCOMPARE(status.GetCode(), kImageStatusOutOfMemory);
-        QCOMPARE(status.GetCause(), kImageCauseOutOfMemory);
-        // Neither the file nor any temporary may be left in the folder.
-        QCOMPARE(entries(folder), QStringList());
-    }
+        QVERIFY2(file.Create(&status), status.GetMessage());
+        // A file system may lack unnamed files, but a forbidden one must not be used.
+        QVERIFY(unnamed || !file.IsUnnamed());
+        const std::vector<char> half(1 << 20, 'x');
+        QCOMPARE(std::fwrite(half.data(), 1, half.size(), file.GetStream()), half.size());
+        QCOMPARE(std::fflush(file.GetStream()), 0);
+        QCOMPARE(entries(scene.folder).size(), scene.names.size() + (file.IsUnnamed() ? 0 : 1));
+        QCOMPARE(contents(scene.picture), scene.bytes);
+    }
+    QCOMPARE(scene.changes(), QString());
 }
 
 void TestNavikFiles::filesThatAreNoRegularFiles()
